A slot of StateChanged, DataArrival or BytesWritten may close, reopen or delete the socket control, but the TCP side does not always cope. Connect still starts its attempt after a slot closed the control, PeerClosed can be told to a session whose peer never closed, and a failed send can be charged to a newer session. Several connection signals are also handled without holding back deletions. The rest of an interrupted step should be dropped: Connect then returns false, PeerClosed stays silent, and the newer session is left alone. Undisturbed connections must behave as before.

The control tells its state changes synchronously. StateChanged comes out of setState, even when the change is caused by a call of the caller's own, so a slot can run in the middle of Connect or onPeerClosed. That slot may call Close, open something else, or delete the control. What matters is whether the code after each such point still serves the connection it started with. On the TCP side the answer differs from place to place.

Connect is the clearest case. It calls setState(ResolvingHost) and then uses its local pointer in connection->connectToHost(host, m_remotePort) without a check in between. If a slot calls Close on seeing ResolvingHost, the connection is no longer the control's. At best the code starts an attempt that nobody asked for any more. At worst, if a nested event loop ran in the slot, the pointer probably refers to a deleted object.

onPeerClosed gets half of this right. It keeps a QPointer and the session number across DataArrival and enters Closing only if both still fit and the state is still Connected. After that it calls setState(Closing) and emits PeerClosed unconditionally. StateChanged is just as capable of closing the control as DataArrival is, so the check stops one step too early. If the slot deletes the control outright, the emit runs on a destroyed object.

Take a first Connect that makes session 1, and a slot that answers Closing with Close and a new Connect. Every Close and every open raises the number, so the session becomes 2 and then 3, and the state is ResolvingHost. Under the present lines setState returns and PeerClosed is told at that moment, about session 3, whose peer has not even been reached. With the new lines the comparison of 3 with 1 fails, and PeerClosed is not told.

A second example is the same first Connect with a slot that calls Close on ResolvingHost. The session goes from 1 to 2 and the state is Closed. Today connectToHost still runs and Connect goes on to its ordinary end as if the attempt were under way. With the new lines Connect sees that session 1 is over and returns false before it touches the connection.

I choose false for that case because the class promises that a call which cannot be carried out returns false, and an attempt given up before it began fits that better than true. A caller that ignores the result loses nothing, and one that reads it gets an honest answer. Sender code does both: one place calls Connect as a plain statement, another uses the value it returns.

The other gap concerns lifetime. The class relies on each of its slots running in a DeferredDeletion::Scope, so that a closed socket is deleted only after its own signal has returned. The handlers for hostFound and connecting, onTcpConnected and onTcpWritten open no such scope. A slot of StateChanged or BytesWritten that closes the control and then runs a nested event loop could therefore let the connection be deleted while it is still emitting. Opening the scope first in each of them closes that gap.

For the session check I want one small helper rather than a second copy of the QPointer and the number in every function. SessionWatch takes both when it is made and answers two questions: whether the control still exists in the same session, and whether it also still has a given state. It uses only the public Session() and State(), so it can live in the anonymous namespace and the class declaration stays as it is.

Checking only m_state would not be enough. A slot that closes the control and connects again leaves it in ResolvingHost, exactly the state the outer Connect expects, although that state belongs to another connection. Checking only the QPointer misses every case in which the control survives. The session number tells these apart, and the state check additionally covers a change of state within one session.

In wireTcp the two progress handlers become one advance lambda, since both need the same scope and the same kind of guard. It moves the state only when it is at least ResolvingHost and below the requested step. With the numbers 4, 5 and 6 this lets HostResolved follow only 4, and Connecting follow 4 or 5, which is exactly what the two separate conditions allow. A connecting signal after Connected, which is 7, is still ignored.

sendTcp needs the same care. If write raises bytesWritten before it returns, which is probably so for some writes, a slot of BytesWritten can close or reopen the control while write is still running. A failure returned afterwards is then judged by the state of whatever session exists by then: it goes into m_closingFailure or reaches failLater, and a fresh connection could fail for an old one's error. I record the failure only while the watched session lasts, and I hold a scope around the write so that the connection outlives it.

The results of sendTcp stay as they are. Without a failure it returns whole, so a partial write still gives false. With a failure it returns false, whether or not the session survived. I deliberately do not turn a completed write into false because a slot closed the control meanwhile, since the connection did take all the data.

Undisturbed connections keep their order. In onPeerClosed the waiting bytes are still announced first, then both clocks start, then the state turns Closing, then PeerClosed follows. The only visible difference there is for a slot that leaves Closing during StateChanged. Any code that closes the control in that slot and still waits for PeerClosed would have to do its work in the slot itself. I consider that right, but the listener's handlers should be checked for it.

Tests should pin down the interrupted paths. One closes the control on ResolvingHost and expects Connect to return false, the state to stay Closed and no connection to reach a local listener. Another closes it on Closing and expects no PeerClosed, with a variant that connects again and expects the new connection to come up undisturbed. A third deletes the control in the Closing slot. An ordinary connection should still show 4, 5, 6 and 7 in order, and PeerClosed after the last DataArrival.

@@ -10,6 +10,28 @@
 
 // How long a closed connection may go on delivering what was sent before Close.
 constexpr int CloseLingerMs = 10000;
+
+// The session a function of the control began in. A slot of any signal the control emits may
+// close, reopen or delete it; what the function still had to do then belongs to a connection the
+// control no longer serves, and is dropped.
+class SessionWatch {
+    Q_DISABLE_COPY_MOVE(SessionWatch)
+
+public:
+    explicit SessionWatch(SocketControl *control)
+        : m_control(control), m_session(control->Session()) {}
+
+    // The control still exists and was neither closed nor opened anew.
+    bool lasts() const { return m_control && m_control->Session() == m_session; }
+    // The same, and the control is in the given state.
+    bool stands(SocketControl::StateCode state) const {
+        return lasts() && m_control->State() == state;
+    }
+
+private:
+    QPointer<SocketControl> m_control;
+    quint64 m_session;
+};
 
 } // namespace
 
@@ -80,9 +102,14 @@
     // The limit is set before connecting, so it bounds the whole TLS handshake.
     connection->setHandshakeLimit(m_handshakeLimitMs);
     wireTcp(connection);
+    const SessionWatch watch(this);
     // ResolvingHost is set before connectToHost because the hostFound and connecting handlers
     // below move the state forward only from ResolvingHost or HostResolved.
     setState(ResolvingHost);
+    // A slot of StateChanged may have closed the control, and the connection with it. No attempt
+    // is made then, and whatever the slot opened instead is left alone.
+    if (!watch.stands(ResolvingHost))
+        return false;
     connection->connectToHost(host, m_remotePort);
     return true;
 }
@@ -98,16 +125,15 @@
     // data the consumer asked to hold back.
     connection->setPaused(m_paused);
     connect(connection, &TcpConnection::dataArrival, this, &SocketControl::onTcpArrival);
-    connect(connection, &TcpConnection::connecting, this, [this] {
-        // The guards stop a late signal from moving the state backwards. For example, connecting
-        // arriving after Connected is ignored.
-        if (m_state == ResolvingHost || m_state == HostResolved)
-            setState(Connecting);
-    });
-    connect(connection, &TcpConnection::hostFound, this, [this] {
-        if (m_state == ResolvingHost)
-            setState(HostResolved);
-    });
+    // The steps of an outgoing connection move the state forward only, from ResolvingHost on. For
+    // example, connecting arriving after Connected is ignored.
+    const auto advance = [this](StateCode step) {
+        const DeferredDeletion::Scope busy(m_deletion);
+        if (m_state >= ResolvingHost && m_state < step)
+            setState(step);
+    };
+    connect(connection, &TcpConnection::hostFound, this, [advance] { advance(HostResolved); });
+    connect(connection, &TcpConnection::connecting, this, [advance] { advance(Connecting); });
     connect(connection, &TcpConnection::connected, this, &SocketControl::onTcpConnected);
     connect(connection, &TcpConnection::socketError, this, &SocketControl::onTcpError);
     connect(connection, &TcpConnection::peerClosed, this, &SocketControl::onPeerClosed);
@@ -142,6 +168,7 @@
 }
 
 void SocketControl::onTcpConnected() {
+    const DeferredDeletion::Scope busy(m_deletion);
     // A connected signal that arrives after Close is ignored.
     if (!m_tcp || m_state == Closed)
         return;
@@ -173,25 +200,28 @@
     if (m_state != Connected || !m_tcp)
         return;
     const DeferredDeletion::Scope busy(m_deletion);
-    // A slot of DataArrival may close or delete the control. The pointer and session number are
-    // checked afterwards, so Closing is entered only if the same connected session survived.
-    const QPointer<SocketControl> self(this);
-    const quint64 session = m_session;
+    // A slot of DataArrival or StateChanged may close, reopen or delete the control, so the watch
+    // is asked after each. Closing is entered, and PeerClosed told, only in the session whose
+    // peer closed.
+    const SessionWatch watch(this);
     // What the peer sent before closing stays readable; make sure it was announced.
     m_tcp->stopGathering();
     if (m_tcp->bytesAvailable() > 0)
         emit DataArrival(m_tcp->bytesAvailable());
-    if (self && m_session == session && m_state == Connected) {
-        // m_sinceClose feeds HalfClosedMs. m_sinceProgress is restarted by each write and bounds
-        // the grace period in SendingHeld.
-        m_sinceClose.start();
-        m_sinceProgress.start();
-        setState(Closing);
+    if (!watch.stands(Connected))
+        return;
+    // m_sinceClose feeds HalfClosedMs. m_sinceProgress is restarted by each write and bounds the
+    // grace period in SendingHeld.
+    m_sinceClose.start();
+    m_sinceProgress.start();
+    setState(Closing);
+    if (watch.stands(Closing))
         emit PeerClosed();
-    }
 }
 
 void SocketControl::onTcpWritten(qint64 bytes) {
+    // A slot of BytesWritten may close the control while the connection is still emitting.
+    const DeferredDeletion::Scope busy(m_deletion);
     // While Closing, every write counts as progress and restarts the grace period.
     if (m_state == Closing)
         m_sinceProgress.start();
@@ -245,17 +275,25 @@
             m_closingFailure = m_tcp->writeFailure();
         return false;
     }
+    // Should write raise BytesWritten before it returns, a slot of it may close or reopen the
+    // control while the connection is still writing.
+    const DeferredDeletion::Scope busy(m_deletion);
+    const SessionWatch watch(this);
     bool whole = false;
     // write reports through whole whether all of data was taken. The result is true only then; a
     // partial write gives false with no failure.
-    if (const std::optional<WinsockError> failure = m_tcp->write(data, whole)) {
+    const std::optional<WinsockError> failure = m_tcp->write(data, whole);
+    if (!failure)
+        return whole;
+    // The failure belongs to the connection that was written to; a session begun meanwhile must
+    // not fail for it.
+    if (watch.lasts()) {
         if (m_state == Closing)
             m_closingFailure = failure;
         else
             failLater(*failure);
-        return false;
-    }
-    return whole;
+    }
+    return false;
 }
 
 void SocketControl::deliverThenClose(TcpConnection *connection) {
